A pad script has no way to say how long a button or stick is held. A short press takes two lines, and the writer must work out the blank of the second one by hand and keep it right whenever the first one moves. Let a press, lstick or rstick line end in "for N", N being a whole number of blanks, at least 1, after which those buttons or that stick go back to rest. A later line that moves a control still held this way should be refused with its line number, while plug or unplug simply ends the hold. Existing scripts must read as before.

Today a script line stands for exactly one event. In parse(), each line that passes reader.event() leads to a single events.push_back(e), and nothing in that loop carries any intent from one line to a later one. A state therefore lasts until another line changes it. Holding cross for five blanks from blank 60 needs "60 0 press cross" and "65 0 release cross", and the 65 is arithmetic that the author has done by hand.

That is awkward for two reasons. If the press moves to blank 80, the release has to move as well, and forgetting it either leaves the button held for the wrong time or makes the time go backwards. The lines must also be in order of blank, so the release of a long hold can end up far away from its press, with lines for other pads in between.

I want the duration on the line that starts the hold: "60 0 press cross for 5". A suffix on existing verbs suits this format better than a new verb such as a tap, because the same words then work for both sticks, and "lstick 255 128 for 30" reads the way an author would say it.

The main design choice is where the hold lives. I could put a duration into PadScriptEvent, but that struct is shared: the recorder applies and formats such events, and playback works through them with a cursor. Every consumer would then need to know about time. Instead parse() can expand the hold into two plain events, a press and a release, or a stick position and the centred stick. Playback and padScriptFormat() then need no new case. The cost is that a hold which is read and written back comes out as two lines, so the file's opening comment, which calls padScriptFormat() the reverse of Reader::event(), needs that exception spelled out.

Expansion raises an ordering problem, since playback relies on the list being sorted by blank. I cannot append the release straight after the press, because the next script line may come before it. Appending anyway and running a stable sort at the end would give the right order, but it would not tell me which holds are running while a line is read, and I need that for the checks below. So a small HoldList keeps the pending ends sorted by blank. Before each line's event is appended, finish() moves every end due at or before that blank into the list, and after the last line finish(UINT64_MAX, &events) moves whatever remains.

The list stays sorted because a hold lasts at least one blank. An end is always later than the line that starts it, and an end at or before the current line's blank has already been moved when that line's own event is appended. Two ends at the same blank keep their file order, because start() inserts a new hold after those with an equal end.

An end at the same blank as a later line needs a rule. The hold was written earlier in the file, and events at one blank apply in file order, so its end goes first. With "60 0 press cross for 5" followed by "65 0 press cross", the list becomes press at 60, release at 65, press at 65. The state sampled at blank 65 has cross down, with no gap, which is what someone chaining the two lines asks for.

Overlap is the case that would otherwise go wrong silently. Take "60 0 press cross for 10" on line 2 and "65 0 press cross" on line 3. Without a check, the release at 70 lets go of the button that line 3 meant to keep down. I prefer to refuse line 3 with "cross is still held by line 2", since a bad line already makes the whole script fail with a reason. Letting the later line win quietly would hide what is most likely a mistake. The check covers a press or release that shares a button with a running hold on the same pad, and a second line for a stick that is being held. Other buttons, the other stick and other pads are unaffected.

A pressure line during a hold stays allowed. A press sets a button's pressure to full and a later pressure line adjusts it, so "press cross for 10" with "pressure cross 80" a blank later is a sensible script, and the release at the end clears the pressure again. I do not offer "for" on pressure itself, because where it should return to depends on whether the button is down. Release, plug and unplug do not take it either; for those three a duration has no clear meaning.

Plugging and unplugging need separate treatment. Both put the pad at rest, so a hold that is running at that moment is over. If its end stayed pending, a pad pulled out and put back in would refuse a perfectly good press, or lose it later. So parse() drops the holds of that pad when it meets either verb. With "60 0 press cross for 10", "62 0 unplug", "63 0 plug" and "64 0 press cross", the script is accepted and cross stays down past blank 70.

A hold ends at rest and not at whatever came before it. If cross is already down from blank 50 and a line at 60 presses it for 5, it is up at 65. Restoring an earlier state would mean tracking the pad's state inside the parser, and it would be harder to explain than "after N blanks it is let go". For the sticks, rest is kPadStickCentre on both axes.

The duration itself has few pitfalls. takeHold() looks only at the last two words, so it accepts "for" when a word follows it, and it shortens argc so that the verb's own argument check sees only its usual words. Zero is refused, because a press and its release at one blank would never be seen by a sample. The sum of start and length must fit in 64 bits, so a length greater than UINT64_MAX - vblank is refused as well. That is a separate comparison and not the limit given to parseNumber(), because near the top of the range that limit could fall below 9, and its subtraction would then wrap. Sixteen buttons plus the three leading words and the two new ones make 21 words, which fits within kMaxTokens at 24.

For "60 0 press cross for 5", the present code makes no second event under any reading, and the button lookup probably rejects "for" as an unknown name. With the hold in place, the list has a press at 60 and a release at 65, so cross is down for blanks 60 to 64. For "10 1 lstick 255 128 for 30", the list gets the stick at 255, 128 at blank 10 and at 128, 128 at blank 40. A script without "for" never starts a hold, so finish() has nothing to move and its events are the same as now.

Tests should pin down the expanded lists for a button and a stick, including a hold that outlasts the last line and two holds whose ends come in the opposite order to their starts. They should also cover an end sharing its blank with a later press, refusal of an overlapping press, release and stick line with the number of the earlier line, and the unplug and plug sequence above. "for 0", "for x" and a sum past the 64-bit range should each fail. Formatting an expanded list and parsing it again should give equal events.

@@ -4,6 +4,9 @@
  * line and fills one PadScriptEvent, and load() hands a file's text to parse(). sample() then
  * moves a cursor through the sorted list and lets padScriptApply() change the stored pad states.
  * padScriptFormat() is the reverse of Reader::event(), so a change to a verb must be made in both.
+ * The one exception is a closing "for N" on press, lstick and rstick, which holds the buttons or
+ * the stick for N blanks: parse() turns such a line into two plain events, the second of which
+ * puts the control back at rest, and padScriptFormat() writes them as two plain lines.
  */
 #include "platform/pad/pad_script.h"
 
@@ -55,6 +58,66 @@
   return true;
 }
 
+using EventList = std::vector<PadScriptEvent, HostAllocator<PadScriptEvent>>;
+
+// One running "for N" hold: the event that ends it, and the script line that started it.
+struct Hold {
+  PadScriptEvent end;
+  int lineNumber;
+};
+
+// The holds still running at the line being read, sorted by the blank they end at. Their ends wait
+// here because lines for earlier blanks may still follow.
+class HoldList {
+ public:
+  // Starts the hold of a press or stick event, `length` blanks long (at least one). It ends at
+  // rest, whatever the state was before `e`.
+  void start(const PadScriptEvent& e, uint64_t length, int lineNumber) {
+    Hold hold{e, lineNumber};
+    hold.end.vblank += length;
+    if (e.verb == PadScriptVerb::Press) {
+      hold.end.verb = PadScriptVerb::Release;
+    } else {
+      hold.end.x = kPadStickCentre;
+      hold.end.y = kPadStickCentre;
+    }
+    // Goes after the holds that end at the same blank, so those keep their file order.
+    auto at = holds_.begin();
+    while (at != holds_.end() && at->end.vblank <= hold.end.vblank) ++at;
+    holds_.insert(at, hold);
+  }
+
+  // Moves the ends due at `vblank` or earlier to the back of `events`.
+  void finish(uint64_t vblank, EventList* events) {
+    auto at = holds_.begin();
+    for (; at != holds_.end() && at->end.vblank <= vblank; ++at) events->push_back(at->end);
+    holds_.erase(holds_.begin(), at);
+  }
+
+  // Forgets the holds of one pad, without their ends.
+  void drop(int pad) {
+    for (auto at = holds_.begin(); at != holds_.end();) at = at->end.pad == pad ? holds_.erase(at) : at + 1;
+  }
+
+  // The first hold whose buttons or stick `e` would change, or null. A pressure event is never in
+  // the way: it adjusts a held button, and the release at the end clears it.
+  const Hold* inTheWay(const PadScriptEvent& e) const {
+    const bool buttons = e.verb == PadScriptVerb::Press || e.verb == PadScriptVerb::Release;
+    for (const Hold& hold : holds_) {
+      if (hold.end.pad != e.pad) continue;
+      if (hold.end.verb == PadScriptVerb::Release) {
+        if (buttons && (hold.end.buttons & e.buttons) != 0) return &hold;
+      } else if (hold.end.verb == e.verb) {
+        return &hold;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Hold, HostAllocator<Hold>> holds_;
+};
+
 // Checks one line at a time and builds the error text. It keeps the caller's fileName and error
 // pointers, not copies, so both must outlive it.
 class Reader {
@@ -74,8 +137,9 @@
     return false;
   }
 
-  // Fills `e` from one line's tokens (at least three).
-  bool event(int n, const Line& l, uint64_t lastVblank, PadScriptEvent* e) {
+  // Fills `e` from one line's tokens (at least three). `holdLength` is set to N when the line ends
+  // in "for N" and is left alone otherwise.
+  bool event(int n, const Line& l, uint64_t lastVblank, PadScriptEvent* e, uint64_t* holdLength) {
     uint64_t vblank = 0;
     if (!parseNumber(l.tokens[0], UINT64_MAX, &vblank))
       return fail(n, "bad vertical blank '%s' (a whole number of blanks since start)", l.tokens[0]);
@@ -92,7 +156,11 @@
     *e = PadScriptEvent{vblank, static_cast<int>(pad), PadScriptVerb::Plug, false, false, 0, 0, 0};
     const char* verb = l.tokens[2];
     const char* const* args = l.tokens + 3;
-    const int argc = l.count - 3;
+    int argc = l.count - 3;
+    // Only these verbs have a rest to go back to; after the others "for" is just a wrong argument.
+    const bool canHold =
+        std::strcmp(verb, "press") == 0 || std::strcmp(verb, "lstick") == 0 || std::strcmp(verb, "rstick") == 0;
+    if (canHold && !takeHold(n, args, &argc, vblank, holdLength)) return false;
     if (std::strcmp(verb, "plug") == 0) return plug(n, args, argc, e);
     if (std::strcmp(verb, "unplug") == 0) {
       e->verb = PadScriptVerb::Unplug;
@@ -134,7 +202,38 @@
     return fail(n, "unknown verb '%s'", verb);
   }
 
+  // Refuses an event that changes a control which a running hold still has, since the end of that
+  // hold would later undo it.
+  bool checkHolds(int n, const PadScriptEvent& e, const HoldList& holds) {
+    const Hold* hold = holds.inTheWay(e);
+    if (hold == nullptr) return true;
+    const char* control = e.verb == PadScriptVerb::LeftStick ? "lstick" : "rstick";
+    if (hold->end.verb == PadScriptVerb::Release) {
+      // Several buttons may be shared; the lowest bit is enough for the message.
+      const uint32_t shared = static_cast<uint32_t>(hold->end.buttons & e.buttons);
+      control = padButtonName(static_cast<uint16_t>(shared & (~shared + 1u)));
+    }
+    char from[16];
+    std::snprintf(from, sizeof from, "%d", hold->lineNumber);
+    return fail(n, "%s is still held by line %s", control, from);
+  }
+
  private:
+  // Takes a closing "for N" off the arguments, so the verb sees only its own words.
+  bool takeHold(int n, const char* const* args, int* argc, uint64_t vblank, uint64_t* holdLength) {
+    if (*argc < 2 || std::strcmp(args[*argc - 2], "for") != 0) return true;
+    const char* word = args[*argc - 1];
+    uint64_t length = 0;
+    // Zero is refused: the press and its release would share a blank and no sample would show it.
+    if (!parseNumber(word, UINT64_MAX, &length) || length == 0)
+      return fail(n, "bad hold '%s' (a whole number of blanks, at least 1)", word);
+    // Not passed to parseNumber() as its limit, which must be at least 9.
+    if (length > UINT64_MAX - vblank) return fail(n, "hold '%s' ends after the last possible blank", word);
+    *holdLength = length;
+    *argc -= 2;
+    return true;
+  }
+
   bool plug(int n, const char* const* args, int argc, PadScriptEvent* e) {
     e->verb = PadScriptVerb::Plug;
     for (int i = 0; i < argc; ++i) {
@@ -176,7 +275,8 @@
   for (PadSample& p : pads_) p = PadSample{};
   if (text == nullptr) text = "";
   Reader reader(fileName, error);
-  decltype(events_) events;
+  EventList events;
+  HoldList holds;
   uint64_t lastVblank = 0;
   int lineNumber = 0;
   const char* p = text;
@@ -196,10 +296,19 @@
     if (line.count == 0) continue;
     if (line.count < 3) return reader.fail(lineNumber, "expected '<vblank> <pad> <verb> [args]'");
     PadScriptEvent e;
-    if (!reader.event(lineNumber, line, lastVblank, &e)) return false;
+    uint64_t holdLength = 0;
+    if (!reader.event(lineNumber, line, lastVblank, &e, &holdLength)) return false;
     lastVblank = e.vblank;
+    // A hold ending at this very blank was written earlier in the file, so its end goes first.
+    holds.finish(e.vblank, &events);
+    // Both verbs put the pad at rest, which ends its holds; a late end could undo a newer press.
+    if (e.verb == PadScriptVerb::Plug || e.verb == PadScriptVerb::Unplug) holds.drop(e.pad);
+    if (!reader.checkHolds(lineNumber, e, holds)) return false;
     events.push_back(e);
-  }
+    if (holdLength != 0) holds.start(e, holdLength, lineNumber);
+  }
+  // The holds that outlast the last line.
+  holds.finish(UINT64_MAX, &events);
   events_ = std::move(events);
   return true;
 }
